The Find menu has no entry that steps to the next or the previous match. Its Search entry merely takes the user to the field when the focus is elsewhere, and going backwards needs a key typed in the field. Please let the Find menu search in either direction, also while the text has the focus. With an empty field, these entries should just move the focus there.

The Find menu is filled from `findItems`, which holds two pairs: `qvSearch` titled "Search" and `qvShowHideXPathQuery` titled "XPath Query". Neither says anything about direction. `performSearchCommand` forwards its `sender` to `qvSearch` unchanged, so a menu pick arrives there as a `QAction`, which `qvSearch` probably reads as a request to go to the field. Direction exists only for the field's keys: Meta+S and Meta+Shift+S send `qvSearch` with a `QVSearchKeyEvent` carrying "s" or "S". A user who works with the mouse or has the caret in the text therefore has no menu entry for the previous match.

I want two more commands, `qvSearchForwards` and `qvSearchBackwards`, in `SearchCommands` and in `findItems`. Their branch in `performSearchCommand` makes a `QVSearchKeyEvent` and hands it to `qvSearch` in place of the menu's action. The menu then takes the same route as the keys, including whatever that route decides about a selection that has moved since the last match. Calling `search(true)` directly would be shorter, but it would bypass those decisions, and menu and keys could drift apart. Changing what "Search" does with an action is no better, because users may rely on it to reach the field without moving the selection. The event can live on the stack, provided `qvSearch` does not keep its sender; that has to be checked, but the sender should only matter during the call.

Take `performSearchCommand("qvSearchBackwards", action)` with "item" in the field. Today the name is missing from `SearchCommands`, so `respondsToSearchCommand` is false and the method returns false. With the new branch, `backwards` is true, the event carries "S", `qvSearch` receives that event and the method returns true. For `qvSearchForwards` the same path carries "s". The existing `qvSearch` command still passes its original sender, so `performSearchCommand("qvSearch", action)` behaves as before.

An empty field needs its own answer. There is nothing to step to, and a search for an empty string would probably still write that string to the shared find buffer. So the branch calls `makeSearchFieldFirstResponder()` and returns true, leaving the user where the text has to be typed. I keep this rule in the new branch, so the field's own keys are unaffected. The `m_window` check above it also covers a controller whose window is not built yet.

The menu loop titles an action only while its text is still the command name, so the new entries get their titles without further code. I give them no shortcuts, because the field already has its own search keys. A test should put the caret between two matches, perform each command with a `QAction` as sender and check that the selection lands on the match in that direction. It should also check that an empty field receives the focus while the selection stays put. Whether command validation enables the new entries should be confirmed too, though it probably follows from the command being recognised.

@@ -39,6 +39,7 @@
     "qvSearch",           "qvCancelSearch",        "qvSetRegexSearch", "qvSetSearchAttributes",
     "qvSetSearchElements", "qvSetSearchText",       "qvSetSearchOther", "qvShowHideXPathQuery",
     "qvXPathQuery",       "qvSelectFirstXPathQueryResult", "qvSelectAllXPathQueryResults",
+    "qvSearchForwards",   "qvSearchBackwards",
 };
 
 const QColor InvalidPatternColour(255, 128, 0);  // orange
@@ -132,7 +133,10 @@
 
     QMenu* find = m_window->menuBar()->addMenu(QStringLiteral("Find"));
     QVCommandRouter& router = QVCommandRouter::sharedRouter();
+    // "Search" takes the user to the field; the two after it step from match to match.
     const std::pair<const char*, const char*> findItems[] = {{"qvSearch", "Search"},
+                                                             {"qvSearchForwards", "Search Forwards"},
+                                                             {"qvSearchBackwards", "Search Backwards"},
                                                              {"qvShowHideXPathQuery", "XPath Query"}};
     for (const auto& [command, title] : findItems) {
         QAction* action = router.actionForCommand(QString::fromLatin1(command));
@@ -377,6 +381,20 @@
 {
     if (!respondsToSearchCommand(command) || !m_window)
         return false;
+    const bool backwards = command == QLatin1String("qvSearchBackwards");
+    if (backwards || command == QLatin1String("qvSearchForwards")) {
+        // Nothing to step to: the user is taken to the field to type something, and the find
+        // buffer keeps its string.
+        if (m_searchField->text().isEmpty()) {
+            makeSearchFieldFirstResponder();
+            return true;
+        }
+        // Sent on as the field's own key for that direction and not with the menu's action as the
+        // sender, for which qvSearch would stop once the field has the focus.
+        QVSearchKeyEvent key(backwards ? QStringLiteral("S") : QStringLiteral("s"));
+        qvSearch(&key);
+        return true;
+    }
     if (command == QLatin1String("qvSearch"))
         qvSearch(sender);
     else if (command == QLatin1String("qvCancelSearch"))
